Sorting a column that is already in order, or that contains a long run in order, costs far more than sorting a mixed one. quicksortOrder first spends its whole comparison allowance on quadratic passes. It then discards everything those passes settled and replays the entire column from its first place, including the parts that were going well. Make the ordering recognise the badly splitting stretches early, keep the work already done, and give only those stretches the slower treatment, which should itself be cheap on ordered data. The resulting order must stay exactly what it is today, ties and NaNs included.

The order users see is that of a quicksort whose pivot is the first element of each range, and it is not stable, so any faster route has to end in the same permutation. At present quicksortOrder runs that quicksort directly on the keys with one allowance for the whole column, 8 * n * log2n + 64 comparisons. If the allowance runs out, directQuicksort answers false and replayQuicksortOrder starts again from the original ranks.

Two things are wasteful there. The allowance belongs to the column, so one range in order can use it up while every other range is splitting well. The partly sorted keys are also thrown away on failure, although every pivot that has been placed is already in its final position.

Take ranks 0 to 1023 in ascending order. log2n is 10, so the allowance is 81984. Each pass over m places makes m + 1 comparisons and settles one place. The first 83 passes cost 81672 comparisons, and the 84th needs 942 when only 312 remain, so taken reaches 82614 before the run gives up. The replay then covers all 1024 places in 1023 passes at 4 steps each, for a total of 86706 steps.

The cause is that total cost is a late and coarse signal. A first-element pivot turns quadratic when pass after pass leaves nearly everything on one side, and that can be seen as soon as a pass ends. I therefore let each range carry the number of poor passes behind it, where a pass is poor when its smaller side has fewer than an eighth of the range's places. The division is an integer one, so a range of fewer than 8 places never counts as poor.

Setting a single range aside is only sound if ranges do not influence each other, and the upward scan needs care here because it is bounded by count and not by the top of the range. The place right after a range is either the end or a pivot placed by an earlier pass, and nothing in the range is above that pivot. Whatever pivot the range then picks, the scan stops there at the latest. The exchange inside the loop needs j > i, with j within the range, so nothing outside the range ever moves.

That argument has to hold for unordered keys too. A NaN spreads from 0 to the largest rank, so as the earlier pivot it stops every upward scan, and as the current pivot it stops both scans at each element. A range can therefore be treated as a column of its own: replaying its ranks alone gives the arrangement the direct run would have reached, and the order in which ranges are finished does not matter.

I considered keeping the single allowance and handing the half-finished state to the replay. That saves the placed pivots, but the allowance is still spent in full on a column in order. It also stops in the middle of a pass, and restarting such a pass would be wrong: elements equal to the pivot that were already exchanged would stop the scan a second time and change the order of ties. Deciding between passes avoids that state altogether.

The limit is twice log2n poor passes. A pass that is not poor leaves neither side more than 7/8 of its range, so a place goes through at most about 5.2 log2 n of those. With the poor ones added, the direct part stays near 7.2 n log2 n comparisons, below the present factor of 8. On random keys roughly a quarter of passes or fewer are poor, so reaching the limit should be very rare, and if it happens only the cost changes.

For the ascending example the limit is 20. Passes run with 0 to 20 poor passes behind them, which makes 21 passes and 21315 comparisons. The range from place 21 to place 1023 is then set aside with its 1003 places. Its replay takes 1002 passes, or 4008 steps, so the total is 25323 instead of 86706, and the resulting order is the same identity permutation.

The replay now receives exactly the ranges that are in order or close to it, so its tree should suit them. Today firstAtLeast and lastAtMost always descend from the root, even when the answer is the very place the scan starts from, which is what the upward scan finds on ascending ranks. I start the walk at that place's leaf instead and climb only while the nodes hold no answer, so an answer d places away takes about log d steps. Updates can likewise stop at the first node that comes out unchanged. When a pivot is exchanged with itself, that is the first parent.

Climbing brings its own boundary cases. Going right, the walk has run out when halving an odd node number reaches 0; going left, when it reaches node 1. The padding leaves after the last place hold the empty range, low at UINT32_MAX and high at 0. A search for rank 0 is satisfied by its starting leaf, so the high of 0 never yields a false answer, and the leftward walk only looks at places up to its start. I also store the low and high of a node together, since one pass reads both.

The shared quicksortPlaces has two other users, the replay and sortIndex, and both must sort every range they are given. Each gets a takes that always accepts, so their comparisons and exchanges stay as they are. sortIndex still reserves room for high - low entries up front and still answers err::memory when that fails; each entry only grows by the poor pass count. Its scans remain the ones that stop the sort on a read failure, while the direct run on keys no longer has a reason to stop early.

The Sort command comes to this ordering through planSort, whose reported steps include the ordering's, so callers may notice smaller step counts on ordered columns. A column that used to finish directly but has one stubborn range may now count slightly differently, because the replay counts 4 per round of scans and not per element. The signatures of quicksortOrder and replayQuicksortOrder do not change.

Tests should compare quicksortOrder with a plain run of the algorithm on ascending, descending and constant columns, on a random column with a long ordered block inside it, and on each of these with unordered ranks mixed in. replayQuicksortOrder needs the same comparison at sizes just below, at and above a power of two, because the tree's padding changes there. A step bound on the ascending column of 1024 would pin down the saving, and columns of 0, 1 and 2 places should keep their trivial results.

@@ -29,7 +29,8 @@
 // ranks those are "the first place at or after p whose rank is at least x"
 // and "the last place at or before p whose rank is at most x": a tree of
 // the minimum and maximum rank over ranges of places answers each in
-// O(log n), and an exchange updates two leaves.
+// O(log d) for an answer d places from p, and an exchange updates two
+// leaves and the nodes above them that change.
 //
 // An unordered key (a NaN) is neither below nor above anything: it stops
 // both scans whatever the pivot, and as the pivot it stops both scans at
@@ -49,13 +50,10 @@
  public:
   explicit RankTree(const std::vector<std::uint32_t>& ranks) : n_(ranks.size()), size_(1) {
     while (size_ < n_) size_ *= 2;
-    min_.assign(2 * size_, UINT32_MAX);
-    max_.assign(2 * size_, 0);
+    // The leaves past the last place hold the empty range.
+    span_.assign(2 * size_, RankRange{UINT32_MAX, 0});
     rank_ = ranks;
-    for (std::size_t i = 0; i < n_; ++i) {
-      min_[size_ + i] = rangeOf(ranks[i]).low;
-      max_[size_ + i] = rangeOf(ranks[i]).high;
-    }
+    for (std::size_t i = 0; i < n_; ++i) span_[size_ + i] = rangeOf(ranks[i]);
     for (std::size_t v = size_ - 1; v >= 1; --v) pull(v);
   }
 
@@ -64,48 +62,60 @@
   void set(std::size_t place, std::uint32_t rank) {
     rank_[place] = rank;
     std::size_t v = size_ + place;
-    min_[v] = rangeOf(rank).low;
-    max_[v] = rangeOf(rank).high;
-    for (v /= 2; v >= 1; v /= 2) pull(v);
+    span_[v] = rangeOf(rank);
+    // A node that comes out as it was leaves those above it as they were.
+    do v /= 2;
+    while (v >= 1 && pull(v));
   }
 
   // The first place >= from whose range reaches x or above; n when none.
+  // The walk starts at from's leaf. While a node holds no such place, it
+  // goes on to the node of the places right after it, climbing as it goes;
+  // then it goes down to the first place of the node that holds one.
   std::size_t firstAtLeast(std::size_t from, std::uint32_t x) const {
     if (from >= n_) return n_;
-    return descendFirst(1, 0, size_, from, x);
-  }
-
-  // The last place <= upTo whose range reaches x or below; SIZE_MAX when none.
+    std::size_t v = size_ + from;
+    while (span_[v].high < x) {
+      while (v % 2 == 1) v /= 2;  // a right half: what follows it follows its parent
+      if (v == 0) return n_;
+      ++v;
+    }
+    while (v < size_) v = span_[2 * v].high >= x ? 2 * v : 2 * v + 1;
+    // Never a leaf past the last place: those reach a rank of 0 alone, and
+    // from's own leaf answers for that.
+    return v - size_;
+  }
+
+  // The last place <= upTo whose range reaches x or below; SIZE_MAX when
+  // none. The same walk to the left.
   std::size_t lastAtMost(std::size_t upTo, std::uint32_t x) const {
-    return descendLast(1, 0, size_, std::min(upTo, n_ - 1), x);
+    std::size_t v = size_ + std::min(upTo, n_ - 1);
+    while (span_[v].low > x) {
+      while (v % 2 == 0) v /= 2;  // a left half: what precedes it precedes its parent
+      if (v == 1) return SIZE_MAX;
+      --v;
+    }
+    while (v < size_) v = span_[2 * v + 1].low <= x ? 2 * v + 1 : 2 * v;
+    return v - size_;
   }
 
  private:
-  void pull(std::size_t v) {
-    min_[v] = std::min(min_[2 * v], min_[2 * v + 1]);
-    max_[v] = std::max(max_[2 * v], max_[2 * v + 1]);
-  }
-  // Within node v covering [lo, hi): the first place >= from with max >= x.
-  std::size_t descendFirst(std::size_t v, std::size_t lo, std::size_t hi, std::size_t from, std::uint32_t x) const {
-    if (hi <= from || lo >= n_ || max_[v] < x) return n_;
-    if (hi - lo == 1) return lo;
-    const std::size_t mid = (lo + hi) / 2;
-    const std::size_t left = descendFirst(2 * v, lo, mid, from, x);
-    return left != n_ ? left : descendFirst(2 * v + 1, mid, hi, from, x);
-  }
-  std::size_t descendLast(std::size_t v, std::size_t lo, std::size_t hi, std::size_t upTo, std::uint32_t x) const {
-    if (lo > upTo || lo >= n_ || min_[v] > x) return SIZE_MAX;
-    if (hi - lo == 1) return lo;
-    const std::size_t mid = (lo + hi) / 2;
-    const std::size_t right = descendLast(2 * v + 1, mid, hi, upTo, x);
-    return right != SIZE_MAX ? right : descendLast(2 * v, lo, mid, upTo, x);
+  // Sets node v from its two halves; false when it was so already.
+  bool pull(std::size_t v) {
+    const RankRange& left = span_[2 * v];
+    const RankRange& right = span_[2 * v + 1];
+    const RankRange both{std::min(left.low, right.low), std::max(left.high, right.high)};
+    if (both.low == span_[v].low && both.high == span_[v].high) return false;
+    span_[v] = both;
+    return true;
   }
 
   std::size_t n_;
   std::size_t size_;
   std::vector<std::uint32_t> rank_;
-  std::vector<std::uint32_t> min_;
-  std::vector<std::uint32_t> max_;
+  // Node v's lowest and highest rank; its halves are 2v and 2v + 1, and the
+  // leaves start at size_.
+  std::vector<RankRange> span_;
 };
 
 // ---- The quicksort's steps, once ----------------------------------------------
@@ -119,18 +129,38 @@
 //   every element above a range is at least as large as its pivot);
 // - down(j): from j - 1 down, to the last place whose key is not above the
 //   pivot (the pivot itself stops it);
-// - exchange(a, b).
-// A scan answers false to stop the sort (a failure, or a budget spent),
-// and the sort then answers false. The range pushed last is sorted first.
+// - exchange(a, b);
+// - takes(range): whether the range is sorted here. One that is refused
+//   stays as it stands, for the caller to finish.
+// A scan answers false to stop the sort (a failure), and the sort then
+// answers false. The range pushed last is sorted first.
+//
+// Ranges do not touch each other. Right after a range stands the end or the
+// pivot of an earlier pass, which nothing in the range is above: every
+// upward scan of the range stops there at the latest, and exchanges stay
+// inside the range. So a range may be finished at any time, and as a column
+// of its own, and the order comes out the same.
+
+// Places low..high waiting to be sorted, and how many of the passes that
+// led to them were poor: left one side less than an eighth of the range.
+struct PlaceRange {
+  std::size_t low;
+  std::size_t high;
+  std::uint32_t poorPasses;
+};
+
 template <class Scans>
 bool quicksortPlaces(Scans& scans, std::size_t count, std::size_t low, std::size_t high,
-                     std::vector<std::pair<std::size_t, std::size_t>>& stack) {
+                     std::vector<PlaceRange>& stack) {
   stack.clear();
   if (high <= low) return true;
-  stack.emplace_back(low, high);
+  stack.push_back(PlaceRange{low, high, 0});
   while (!stack.empty()) {
-    const auto [lo, hi] = stack.back();
+    const PlaceRange range = stack.back();
     stack.pop_back();
+    if (!scans.takes(range)) continue;
+    const std::size_t lo = range.low;
+    const std::size_t hi = range.high;
     scans.pivot(lo);
     std::size_t i = lo;
     std::size_t j = hi + 1;
@@ -141,8 +171,10 @@
         continue;
       }
       scans.exchange(lo, j);
-      if (j > lo + 1) stack.emplace_back(lo, j - 1);
-      if (hi > j + 1) stack.emplace_back(j + 1, hi);
+      const bool poor = std::min(j - lo, hi - j) < (hi - lo + 1) / 8;
+      const std::uint32_t poorPasses = range.poorPasses + (poor ? 1 : 0);
+      if (j > lo + 1) stack.push_back(PlaceRange{lo, j - 1, poorPasses});
+      if (hi > j + 1) stack.push_back(PlaceRange{j + 1, hi, poorPasses});
       break;
     }
   }
@@ -168,24 +200,30 @@
 std::uint32_t highOf(const RangedKey& key) { return key.range.high; }
 std::uint32_t indexOf(const RangedKey& key) { return key.index; }
 
-// The quicksort itself, run on the keys, as long as it keeps to steps
-// (comparisons) steps: on most columns it finishes in a small part of the
-// replay's time. False when it runs out (a column in order or close to it,
-// where a first-element pivot turns quadratic). taken counts the
-// comparisons made.
+// The quicksort itself, run on the keys: most columns it finishes whole, in
+// a small part of the replay's time. A range with more than poorAllowed
+// poor passes behind it (one in order or close to it, where a first-element
+// pivot turns quadratic) it leaves as it stands and lists in left. order
+// gets the index of the key at each place; taken counts the comparisons
+// made.
 template <class Key>
-bool quicksortKeys(std::vector<Key>& keys, std::uint64_t steps, std::vector<std::uint32_t>& order,
-                   std::uint64_t& taken) {
+void quicksortKeys(std::vector<Key>& keys, std::uint32_t poorAllowed, std::vector<std::uint32_t>& order,
+                   std::vector<PlaceRange>& left, std::uint64_t& taken) {
   const std::size_t n = keys.size();
   // The keys read as the scans of comparisons would.
   struct Scans {
     std::vector<Key>& key;
-    std::uint64_t& steps;
+    std::vector<PlaceRange>& left;
     std::uint64_t& taken;
     std::size_t n;
+    std::uint32_t poorAllowed;
     std::uint32_t pivotLow = 0;
     std::uint32_t pivotHigh = 0;
-    std::size_t upScanned = 0;
+    bool takes(const PlaceRange& range) {
+      if (range.poorPasses <= poorAllowed) return true;
+      left.push_back(range);
+      return false;
+    }
     void pivot(std::size_t low) {
       pivotLow = lowOf(key[low]);
       pivotHigh = highOf(key[low]);
@@ -194,55 +232,69 @@
       const std::size_t from = i;
       do ++i;
       while (i != n && highOf(key[i]) < pivotLow);
-      upScanned = i - from;
+      taken += i - from;
       return true;
     }
     bool down(std::size_t& j) {
       const std::size_t to = j;
       do --j;
       while (pivotHigh < lowOf(key[j]));
-      const std::uint64_t scanned = upScanned + (to - j);
-      taken += scanned;
-      if (scanned > steps) return false;
-      steps -= scanned;
+      taken += to - j;
       return true;
     }
     void exchange(std::size_t a, std::size_t b) { std::swap(key[a], key[b]); }
-  } scans{keys, steps, taken, n};
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
-  if (n > 1 && !quicksortPlaces(scans, n, 0, n - 1, stack)) return false;
+  } scans{keys, left, taken, n, poorAllowed};
+  std::vector<PlaceRange> stack;
+  if (n > 1) quicksortPlaces(scans, n, 0, n - 1, stack);
   order.resize(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = indexOf(keys[i]);
-  return true;
-}
-
-bool directQuicksort(const std::vector<std::uint32_t>& ranks, std::uint64_t steps, std::vector<std::uint32_t>& order,
-                     std::uint64_t& taken) {
+}
+
+void directQuicksort(const std::vector<std::uint32_t>& ranks, std::uint32_t poorAllowed,
+                     std::vector<std::uint32_t>& order, std::vector<PlaceRange>& left, std::uint64_t& taken) {
   const std::size_t n = ranks.size();
   if (std::find(ranks.begin(), ranks.end(), unorderedRank) == ranks.end()) {
     std::vector<std::uint64_t> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = std::uint64_t{ranks[i]} << 32 | i;
-    return quicksortKeys(keys, steps, order, taken);
+    quicksortKeys(keys, poorAllowed, order, left, taken);
+    return;
   }
   std::vector<RangedKey> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = RangedKey{rangeOf(ranks[i]), static_cast<std::uint32_t>(i)};
-  return quicksortKeys(keys, steps, order, taken);
+  quicksortKeys(keys, poorAllowed, order, left, taken);
+}
+
+// Finishes a range the quicksort left: the elements standing in it are
+// replayed as a column of their own, and order takes them as that leaves
+// them.
+void replayRange(const std::vector<std::uint32_t>& ranks, const PlaceRange& range, std::vector<std::uint32_t>& order,
+                 std::uint64_t* steps) {
+  const std::vector<std::uint32_t> held(order.data() + range.low, order.data() + range.high + 1);
+  std::vector<std::uint32_t> heldRanks(held.size());
+  for (std::size_t k = 0; k < held.size(); ++k) heldRanks[k] = ranks[held[k]];
+  const std::vector<std::uint32_t> placed = replayQuicksortOrder(heldRanks, steps);
+  for (std::size_t k = 0; k < held.size(); ++k) order[range.low + k] = held[placed[k]];
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> quicksortOrder(const std::vector<std::uint32_t>& ranks, std::uint64_t* steps) {
-  // A quicksort of random keys compares about 1.4 n log2 n times; a few
-  // times that and the replay, whose cost never grows faster, takes over.
+  // A pass that is not poor leaves neither side more than 7/8 of its range,
+  // so a place goes through about 5.2 log2 n of those at most. With 2 log2 n
+  // poor ones allowed, the quicksort compares at most about 7.2 n log2 n
+  // times (about 1.4 n log2 n on random keys, which hardly ever use up the
+  // poor ones) before the replay, whose cost never grows faster, finishes
+  // the ranges it left.
   const std::size_t n = ranks.size();
-  std::uint64_t log2n = 1;
+  std::uint32_t log2n = 1;
   while ((std::size_t{1} << log2n) < n) ++log2n;
   std::vector<std::uint32_t> order;
+  std::vector<PlaceRange> left;
   std::uint64_t taken = 0;
-  const bool done = directQuicksort(ranks, 8 * static_cast<std::uint64_t>(n) * log2n + 64, order, taken);
+  directQuicksort(ranks, 2 * log2n, order, left, taken);
   if (steps != nullptr) *steps += taken;
-  if (done) return order;
-  return replayQuicksortOrder(ranks, steps);
+  for (const PlaceRange& range : left) replayRange(ranks, range, order, steps);
+  return order;
 }
 
 std::vector<std::uint32_t> replayQuicksortOrder(const std::vector<std::uint32_t>& ranks, std::uint64_t* steps) {
@@ -250,13 +302,15 @@
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
   if (n < 2) return order;
-  // Each scan is one descent of the tree, each exchange two updates.
+  // Each scan is one walk of the tree, each exchange two updates. However
+  // poor the passes, every range is sorted here.
   struct Scans {
     RankTree tree;
     std::vector<std::uint32_t>& order;
     std::uint64_t taken = 0;
     RankRange pivotRange{};
     std::size_t low = 0;
+    bool takes(const PlaceRange&) { return true; }
     void pivot(std::size_t at) {
       low = at;
       pivotRange = rangeOf(tree.rank(at));
@@ -278,7 +332,7 @@
       tree.set(b, ra);
     }
   } scans{RankTree(ranks), order};
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
+  std::vector<PlaceRange> stack;
   quicksortPlaces(scans, n, 0, n - 1, stack);
   if (steps != nullptr) *steps += scans.taken;
   return order;
@@ -310,7 +364,7 @@
 ErrorCode sortIndex(Store& store, std::int32_t itemIndex, RecordIndexEntry* entries, std::uint32_t count,
                     std::uint32_t low, std::uint32_t high, std::uint64_t& steps) {
   if (high <= low) return err::ok;
-  std::vector<std::pair<std::size_t, std::size_t>> stack;
+  std::vector<PlaceRange> stack;
   try {
     stack.reserve(static_cast<std::size_t>(high - low));
   } catch (const std::bad_alloc&) {
@@ -329,6 +383,7 @@
     SortCache cache;
     ErrorCode code = err::ok;
     std::size_t low = 0;
+    bool takes(const PlaceRange&) { return true; }
     void pivot(std::size_t at) { low = at; }
     bool up(std::size_t& i) {
       int result = 0;
